The init slots of the mode table report success even when the video BIOS has not switched to the mode they asked for. The caller then has no sign that the screen is still in another mode and goes on drawing for the wrong layout. An init slot should return -1 when the BIOS is not in its mode afterwards, and still return 0 when it is.

The five init slots, `initv13`, `initv13i`, `initve`, `initv11` and `initv0d`, each call their mode set and then return a literal 0. The slot type has an `int` result, so there is a channel for failure, but it carries no information. The cause lies one level down: `Int10SetMode` is declared `void`, as are the `SetVGA…` routines, so a mode that the BIOS does not take leaves no trace. `EnterBiosMode` does not help either, because its `true` only means that it took the path that requests a mode, not that the request worked.

The BIOS can be asked which mode it is in, and `EnterBiosMode` already does this with `Int10GetMode() & 0x7F` to decide whether a mode set is needed at all. I reuse that comparison after the mode set. It moves into `InBiosMode`, so the test before and the test after cannot drift apart, and `InitResult` turns it into 0 or -1. I choose -1 because `CheckVGA` already uses it for failure and the startup code compares against it. Making the `SetVGA…` routines return a status would be more direct, but they are declared `void` in the header, and reading the mode back in the slots leaves that interface alone. The price is that each slot names its BIOS mode number, which has to match the one its `SetVGA…` routine requests.

Suppose the machine is in text mode 0x03 and the BIOS ignores the request for mode 0x11. Today `initv11(1)` returns 0. With the readback, `Int10GetMode()` gives 0x03, which is not 0x11, so the slot returns -1. If `initv13(0)` succeeds and the BIOS reports 0x93, the mask reduces that to 0x13 and the result is 0, as it is now. Without the mask, a mode set that keeps video memory could be mistaken for a failure.

`initv13` and `initv13i` both check for 0x13, since they are two layouts on the same BIOS mode. Going from one to the other takes the early path in `EnterBiosMode`, which shows page 0 and returns `false`; the readback still finds 0x13, so the slot returns 0. The check therefore confirms the BIOS mode, not the line count of the layout. It also runs after the whole mode set, so the register writes for the layout have probably been made by the time -1 comes back. The caller learns of the failure but does not get the old screen restored. Whether `ViewHWInit` hands the slot's result on still has to be checked.

A test should pin down that all five slots return 0 on a working card, with `clr` both zero and nonzero, and that switching between `initv13` and `initv13i` in either direction also returns 0. The -1 case needs a BIOS that keeps its old mode, and whether the test fixtures can simulate that has to be checked first. The comment on `EnterBiosMode` also needs more exact wording, because "a mode was set" claims more than the function knows.

@@ -41,10 +41,22 @@
     vpc::vga().writeMem(a & 0xFFFF, v);
 }
 
+// Whether the BIOS reports m as the current mode. Bit 7 only says that video memory was kept at
+// the mode set, so it does not count.
+bool InBiosMode(std::uint8_t m) {
+    return (Int10GetMode() & 0x7F) == m;
+}
+
+// The result of an init slot once its mode set has run: 0, or -1 when the BIOS is not in mode m.
+// Int10SetMode reports nothing itself, so the mode is read back.
+int InitResult(std::uint8_t m) {
+    return InBiosMode(m) ? 0 : -1;
+}
+
 // Step 1 of every mode set: set BIOS mode m, or only show page 0 when it is already set.
-// Returns true when a mode was set.
+// Returns true when the BIOS was asked for the mode; InBiosMode tells whether it took it.
 bool EnterBiosMode(std::uint8_t m, int clr) {
-    if ((Int10GetMode() & 0x7F) == m) {
+    if (InBiosMode(m)) {
         Int10ShowPage0();
         return false;
     }
@@ -323,25 +335,27 @@
 
 // --- Slot routines ---
 
+// The init slots return -1 when the BIOS did not take the mode. Each names the BIOS mode that its
+// SetVGA routine starts from; both 320-wide 256-colour layouts start from 0x13.
 int initv13(int clr) {
     SetVGA13(clr);
-    return 0;
+    return InitResult(0x13);
 }
 int initv13i(int clr) {
     SetVGA13I(clr);
-    return 0;
+    return InitResult(0x13);
 }
 int initve(int clr) {
     SetVGA0E(clr);
-    return 0;
+    return InitResult(0x0E);
 }
 int initv11(int clr) {
     SetVGA11(clr);
-    return 0;
+    return InitResult(0x11);
 }
 int initv0d(int clr) {
     SetVGA0D(clr);
-    return 0;
+    return InitResult(0x0D);
 }
 int copyv13() {
     return 0;
